When an expectation in the bad-options tests fails, the log shows at most the batch's standard error. It does not show the command line, the standard output or the text that was looked for, and the output folder check shows nothing of the run. The test about control characters also prints standard error raw, so the failure it exists to catch can clear the terminal showing it. Each failure after a batch run should show the arguments, with very long ones shortened, how the run ended and both outputs, in a form that is safe to display.

The three tests that run the batch attach `run.errors.toStdString()` to most of their expectations, and that is all they say about the run. `BatchSandbox::Run` also carries `output`, which none of these messages use. The arguments are built inside the call to `RunBatch` and are gone once it returns. Someone reading a failed case has to rebuild the command line from `GoodOptions()` and the case table before trying it by hand.

Some expectations say even less. The comparison of `sandbox.OutputFiles()` with an empty `QStringList` has no message, so a stray output file appears without a word from the batch that left it. The same holds for the exit status check in the control character test. The check on `c.message` wraps a plain `bool`, so gtest can only print the expression and `false`; the text that was searched for is not in the failure.

The control character test has a sharper problem. It passes `\x1b[2Jraw.%04i` as the input pattern and expects no ESC in standard error. If the batch ever let the ESC through, `EXPECT_FALSE(run.errors.contains(QChar(0x1b)))` would fail and then stream the raw `run.errors`. On a terminal, ESC followed by `[2J` clears the screen, so the diagnostic could wipe out the log at the moment it matters.

I want one description of a run, shared by the three tests, so I put it in a function, `RunReport`, that takes the arguments and the `Run`. I hand its result to `SCOPED_TRACE` right after the batch returns. The alternative is to stream it into each expectation as the code does today, but that is how the output folder check and one status check came to have no message. A trace covers every expectation that follows in its scope, including any written later. The cost is that the report is also built for passing cases, which is a little string work beside starting a process.

The report puts each argument in quotes, so one that contains spaces is still recognisable as one argument. `kLongFolder` has 10,001 characters and would bury everything else, so an argument longer than 200 characters is cut there and followed by its real length. I do not cut standard error, because the part that explains a failure may well be at its end. For the long folder that can still mean a long message, as it can today.

How the run ended needs a small distinction. `crashed` is true both for a run ended by a signal and for one still running after a minute, and `exitCode` starts at -1. Printing a number for such a run would be misleading, so the report states those two possibilities in words and gives the exit status only when `crashed` is false.

Control characters need a spelling that cannot be confused with the batch's own. The batch is expected to write ESC as the four characters `\x1b`. If my report used the same form, a leaked ESC and a correctly escaped one would look identical in the log. I therefore write them as `<0x1b>`, and I leave line feeds alone so that the report keeps its lines. Since the conversion runs over the whole text, the command line is covered as well, which matters because the ESC is in the argument itself.

Take the case where the batch leaks the ESC and prints `\x1b[2Jraw.0000` with a real ESC byte. Under the present lines the failure message contains that byte, and the terminal acts on it. With the report, the same output reads `<0x1b>[2Jraw.0000`, while a correct batch's line still reads `\x1b[2Jraw.0000`. For `--in-folder` with `kLongFolder`, the command line shows the slash and 199 of the `f` characters, then `... (10001 characters)`.

For the text search I add `ErrorsContain`, which returns a `::testing::AssertionResult`. It makes the same `contains` call on the same string, so it passes and fails exactly where the present check does, but on failure it quotes the missing text. The crash, status and output folder checks keep their conditions too. The batch gets the same arguments as before, now held in a local variable so that the report can show them. The only new include is `<string>`, for the return type.

Because the report only matters when something has gone wrong, a mistake in it could go unnoticed for a long time. A small test can pin it down without running the batch: it fills a `Run` with a raw ESC and an already escaped one, and passes `kLongFolder` as an argument. It should check that no ESC remains, that the two spellings stay distinct, and that the long argument is cut with its length given.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <string>
 
 #include "cli/exit_codes.h"
 #include "tests/cli/batch_process.h"
@@ -25,6 +26,35 @@
 
 // A folder name of 10,001 characters: a slash followed by 10,000 'f's.
 const QString kLongFolder = "/" + QString(10000, 'f');
+
+// What a failed expectation shows of a run: the command line with each argument in quotes, how the
+// run ended and both its outputs. Control characters other than line feeds become <0xNN>: they
+// must not drive the terminal the report is read on, nor be taken for the \xNN the batch writes.
+std::string RunReport(const QStringList& arguments, const BatchSandbox::Run& run) {
+  constexpr int kShownLength = 200;  // a longer argument is cut and its length given
+  QString text = "command line:";
+  for (const QString& argument : arguments) {
+    text += " \"" + argument.left(kShownLength) + "\"";
+    if (argument.size() > kShownLength) {
+      text += QString("... (%1 characters)").arg(argument.size());
+    }
+  }
+  text += run.crashed ? QString("\nended by a signal, or still running after a minute")
+                      : QString("\nexit status: %1").arg(run.exitCode);
+  text += "\nstandard error:\n" + run.errors + "\nstandard output:\n" + run.output;
+  QString shown;
+  for (const QChar c : text) {
+    const bool control = c.category() == QChar::Other_Control && c != QChar('\n');
+    shown += control ? QString("<0x%1>").arg(int{c.unicode()}, 2, 16, QChar('0')) : QString(c);
+  }
+  return shown.toStdString();
+}
+
+// Whether standard error holds `message`; a failure quotes the text that was looked for.
+::testing::AssertionResult ErrorsContain(const BatchSandbox::Run& run, const char* message) {
+  if (run.errors.contains(message)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard error lacks \"" << message << "\"";
+}
 
 // kExitUsage is for a command line that cannot be read or contradicts itself. kExitRefused is for
 // parameters or flats the converter refuses, and kExitFileFailed is for files that cannot be
@@ -147,12 +177,13 @@
   for (const BadOptions& c : kCases) {
     SCOPED_TRACE(c.what);
     const BatchSandbox sandbox;
-    const BatchSandbox::Run run = sandbox.RunBatch(sandbox.GoodOptions() + c.options);
-    // Standard error is printed with each failed expectation so the batch's own words appear in
-    // the test log.
-    EXPECT_FALSE(run.crashed) << run.errors.toStdString();
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.errors.toStdString();
-    EXPECT_TRUE(run.errors.contains(c.message)) << run.errors.toStdString();
+    const QStringList arguments = sandbox.GoodOptions() + c.options;
+    const BatchSandbox::Run run = sandbox.RunBatch(arguments);
+    // Shows the whole run with each failure below, the one on the output folder included.
+    SCOPED_TRACE(RunReport(arguments, run));
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_TRUE(ErrorsContain(run, c.message));
     // No output may be left, which covers the .partial file named in the HDF5 case.
     EXPECT_EQ(sandbox.OutputFiles(), QStringList{});
   }
@@ -163,8 +194,10 @@
 // with the inputs' names.
 TEST(BadOptions, TheGoodRunTheCasesStartFromConverts) {
   const BatchSandbox sandbox;
-  const BatchSandbox::Run run = sandbox.RunBatch(sandbox.GoodOptions());
-  EXPECT_EQ(run.exitCode, kExitConverted) << run.errors.toStdString();
+  const QStringList arguments = sandbox.GoodOptions();
+  const BatchSandbox::Run run = sandbox.RunBatch(arguments);
+  SCOPED_TRACE(RunReport(arguments, run));
+  EXPECT_EQ(run.exitCode, kExitConverted);
   EXPECT_EQ(sandbox.OutputFiles(), (QStringList{"raw.0000", "raw.0001"}));
 }
 
@@ -174,15 +207,27 @@
   // ESC followed by "[2J" is the terminal's clear-screen sequence, placed inside an input name
   // pattern.
   const BatchSandbox sandbox;
-  const BatchSandbox::Run run =
-      sandbox.RunBatch(sandbox.GoodOptions() + QStringList{"--in-format", "\x1b[2Jraw.%04i"});
+  const QStringList arguments =
+      sandbox.GoodOptions() + QStringList{"--in-format", "\x1b[2Jraw.%04i"};
+  const BatchSandbox::Run run = sandbox.RunBatch(arguments);
+  SCOPED_TRACE(RunReport(arguments, run));
   // No input carries that name, so the batch ends with kExitNoInput before converting anything.
   EXPECT_EQ(run.exitCode, kExitNoInput);  // no such input: nothing is converted
-  EXPECT_FALSE(run.errors.contains(QChar(0x1b))) << run.errors.toStdString();
+  EXPECT_FALSE(run.errors.contains(QChar(0x1b)));
   // The ESC byte must appear as the four characters \x1b, followed by the rest of the name as
   // written.
-  EXPECT_TRUE(run.errors.contains("\\x1b[2Jraw.0000   can not be opened"))
-      << run.errors.toStdString();
+  EXPECT_TRUE(ErrorsContain(run, "\\x1b[2Jraw.0000   can not be opened"));
+}
+
+// The report of a failure is read on a terminal too, and must tell a raw ESC from an escaped one.
+TEST(BadOptions, TheReportOfAFailureIsSafeToShow) {
+  BatchSandbox::Run run;
+  run.errors = "\x1b[2J then \\x1b[2J";
+  const QString report =
+      QString::fromStdString(RunReport(QStringList{"--in-folder", kLongFolder}, run));
+  EXPECT_FALSE(report.contains(QChar(0x1b)));
+  EXPECT_TRUE(report.contains("<0x1b>[2J then \\x1b[2J"));
+  EXPECT_TRUE(report.contains("f\"... (10001 characters)"));
 }
 
 }  // namespace
